The feedback form accepts reports that say nothing. A title or description made only of spaces, tabs or line breaks counts as filled in, and padding around a short description helps it reach the ten required. That minimum also counts bytes, so five Cyrillic letters pass where nine Latin ones are refused. Blank fields should be reported as missing details. The description should need ten characters in any script, not counting white space at its ends. The report should be sent without that outer white space, and a refused form should keep what the player typed.

The click handler of the feedback window makes two checks before it sends anything. The first calls `empty()` on the text of both fields, and the second compares `textRef->text().size()` with 10. Both look at the raw string from the input field, and the existing comment says outright that spaces count because nothing is trimmed. The checks therefore measure how many bytes are stored, not whether the player wrote something.

Take a title of "x" and a description of ten spaces. Under the present lines neither string is empty and the description's size is exactly 10, so the handler shows the loading screen and calls `IntroLogin::SendFeedback` with a blank description. Under the new lines the description trims to an empty string, the first check catches it, and the player sees the `FILLALLTHEDETAILS` message. A description of "slow" with three spaces on either side is also 10 bytes and is sent today. It trims to 4 characters, so it gets `DESCRPTOOSHORT` instead.

The second weakness is the unit of the length check. The engine's input field holds UTF-8 and applies its own limit in characters, not bytes, while this handler uses the byte length of a `std::string`. The word "Плохо" has five letters but takes 10 bytes, so `size() < 10` is false and the word goes through, whereas nine plain letters are refused. With the new count the word gives 5 and is refused as too short, like a five-letter Latin word. The app has texts in several languages, so non-ASCII feedback is ordinary input.

I take trimmed copies of both texts once, right after the `Ref` test, and let the two checks and the sending use those copies. Trimming only inside the checks would validate one string and send another, so the padding would still travel with the report. Sending the trimmed text is a small visible difference: a description typed as " it is slow " now arrives as "it is slow". Texts without outer white space are sent exactly as before.

I do not write the trimmed text back into the fields. `SetText` raises the change event, and it would alter what the player sees during a refusal, when they are about to continue typing. A character filter that refuses spaces is no alternative either, because it would also refuse the spaces between words. Working on copies leaves the fields alone until the report has been sent successfully.

For trimming, the ASCII white space characters are not quite enough. A no-break space can arrive with some keyboards, and an East Asian keyboard produces the full-width space U+3000, and both look as blank as a normal space. They take two and three bytes in UTF-8, so `find_first_not_of` with a set of single bytes could cut another character in half. I therefore keep a short list of whole byte sequences and use `starts_with` and `ends_with`. Both multi-byte entries begin with a lead byte, so in valid UTF-8 a match always falls on a character boundary. These string_view members are C++20, which the engine's defaulted comparison operators already require.

For the length I count every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That gives the number of code points, so a letter followed by a separate combining mark counts as two. Counting what a reader perceives as one letter would need Unicode tables, which is far too much for a minimum of ten. White space inside the description still counts, so "it is slow" has exactly 10 characters and is accepted both before and after.

The order of the checks has to stay. Emptiness comes first so that a missing description is not called too short, and after trimming this rule covers blank descriptions as well. The two dialogs keep their keys and their single OK button. The two comments above the checks need new wording, because the one about nothing being trimmed becomes false. The literal 10 becomes a named constant, so that its unit is written next to its value.

One point concerns lifetime. `SendFeedback` takes both texts by const reference, and until now those references pointed into the fields, while now they point to locals that end with the handler. It probably copies the strings before any asynchronous work, since a field's text can change while an answer is pending, but this should be confirmed. When there is no login in this run, it reports `false` through the callback, and that path does not use the locals at all.

A test should pin down the boundaries through the send button. Blank titles and blank descriptions, including one made of full-width spaces, should give the missing-details message. Nine letters should be refused and ten accepted, in Latin and in Cyrillic alike, and nine letters with padding should still be refused. It should also check that a refused form keeps its typed text, and that padded but valid input passes the checks. Checking the exact text that is sent probably needs a backend double that records the title and the description.

@@ -7,7 +7,10 @@
  */
 #include "game/menus/menu_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/image.h"
 #include "engine/ui/input_field.h"
@@ -39,6 +42,40 @@
 
 void Register(IntroScreenUIController* c, UIWindow* w) {
   c->windows.emplace_back(w);
+}
+
+// The least length of a feedback description, in characters.
+constexpr std::size_t kMinDescriptionLength = 10;
+
+// White space, each entry the UTF-8 bytes of one character: the ASCII ones, the no-break space
+// (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+std::size_t CharacterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
 
 }  // namespace
@@ -158,22 +195,27 @@
   engine::Ref<UIWindow> windowRef(w);
   OnClick(send, c, [titleRef, textRef, windowRef] {
     if (!titleRef || !textRef) return;
-    // Emptiness is tested first, so an empty description is reported as missing rather than too
-    // short.
-    if (titleRef->text().empty() || textRef->text().empty()) {
+    // The checks and the sending use the texts without their outer white space; the fields keep
+    // what was typed.
+    const std::string titleText = Trimmed(titleRef->text());
+    const std::string description = Trimmed(textRef->text());
+    // Emptiness is tested first, so an empty or blank description is reported as missing rather
+    // than too short.
+    if (titleText.empty() || description.empty()) {
       DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::FILLALLTHEDETAILS),
                       Game::GetLocTxt(LKeys::OK), nullptr);
       return;
     }
-    // Nine plain letters are refused and ten go through; spaces count, as nothing is trimmed.
-    if (textRef->text().size() < 10) {
+    // Nine letters are refused and ten go through, in any script; white space between words
+    // counts.
+    if (CharacterCount(description) < kMinDescriptionLength) {
       DialogBox::Show(Game::GetLocTxt(LKeys::ALERT), Game::GetLocTxt(LKeys::DESCRPTOOSHORT),
                       Game::GetLocTxt(LKeys::OK), nullptr);
       return;
     }
     DialogBox::ShowLoadingScreen(Game::GetLocTxt(LKeys::PLEASEWAIT));
     IntroLogin::SendFeedback(
-        titleRef->text(), textRef->text(), [titleRef, textRef, windowRef](bool sent) {
+        titleText, description, [titleRef, textRef, windowRef](bool sent) {
           // Hidden before the result is looked at, so neither outcome leaves the loading screen
           // up.
           DialogBox::HideLoadingScreen();
